The MIDI import fuzz target takes the dialog's strategies, voice tracks, stretch and anacrusis from an input's last bytes, but it leaves the key and the time signature exactly as the scan found them. Some inputs should also choose a key and metre, including metres the scan must refuse, and a wrong answer from the scan should count as a failure. Other inputs should still import with the file's own key and metre.

ChooseFromTail sets a strategy and a track for each voice, then the stretch from data[size - 5] and the anacrusis from data[size - 6]. It runs when data[size - 7] is even. MidiScan also lets the dialog change the key and the metre through SetKey and SetTimeSignature, but the fuzz target calls neither. An import therefore only meets a key and metre that the scan produced, and the refusal rules of SetTimeSignature are not exercised here.

I put the new choices in a separate function, ChooseKeyAndMetre, instead of extending ChooseFromTail. If every input with tail choices also replaced its metre, the target would lose the combination of a file's own metre with varied strategies, stretch and anacrusis. Calling the new function only when data[size - 7] is a multiple of 4 keeps both kinds of input. The new values come from the three bytes before data[size - 7], so the existing choices keep their bytes and their meaning. The outer test stays at size >= 8, and the inner one asks for size >= 10 because data[size - 10] is read.

For the key, byte % 15 - 7 covers exactly -7 to 7, which is the range SetKey documents, and byte / 15 % 2 gives the mode. Such a key has to be accepted and read back unchanged. For the metre I deliberately do not restrict the values to valid ones. The numerator runs from 0 to 127 and the denominator is a power of two from 1 to 64, so a numerator of 0 and bars shorter than a sixteenth also occur. An accepted metre must be read back as given, a refused one must leave the previous metre in place, and in both cases GetBarLength16 must be at least 1, as its contract promises after a successful scan. I do not restate the acceptance rule in the target, because a second copy of it could drift from the scan.

Take an input whose data[size - 7] is 4, with 22 at size - 8, 3 at size - 9 and 3 at size - 10. Today the strategies, tracks, stretch and anacrusis are varied, while the key and metre stay as scanned. With the new choices the key becomes 0 accidentals in minor and the metre 3/8, a bar of 6 sixteenths. If the byte at size - 10 is 6 instead, the requested metre is 3/64, whose bar length rounds down to 0 sixteenths, so the scan has to refuse it and keep its metre. With 2 at size - 7, the input behaves as it does now.

The choices are made before PlannedPreview is compared with kImportedElements, so the planned work is judged with the metre actually chosen and the size limit still applies. Saved inputs whose data[size - 7] is a multiple of 4 will take a different path than before, which is the purpose. The checks in the new function are themselves the test, so no separate case is needed, although a run over the existing corpus is still worth doing.

@@ -74,6 +74,29 @@
     scan.SetAnacrusis(data[size - 6] % 64);
 }
 
+/// The dialog's key and metre, from the bytes at size - 8 to size - 10. Numerator 0 and bars shorter than
+/// a sixteenth are tried too: the scan has to refuse them and keep the metre it had.
+void ChooseKeyAndMetre(MidiScan& scan, const uint8_t* data, size_t size) {
+    const uint8_t keyByte = data[size - 8];
+    const int sharps = keyByte % 15 - 7;
+    const bool minor = keyByte / 15 % 2 != 0;
+    if (!scan.SetKey(sharps, minor) || scan.GetKey() != sharps || scan.IsMinor() != minor) {
+        std::abort();
+    }
+    const int oldNumerator = scan.GetNumerator();
+    const int oldDenominator = scan.GetDenominator();
+    const int numerator = data[size - 9] % 128;
+    const int denominator = 1 << (data[size - 10] % 7);
+    const bool taken = scan.SetTimeSignature(numerator, denominator);
+    if (scan.GetNumerator() != (taken ? numerator : oldNumerator) ||
+        scan.GetDenominator() != (taken ? denominator : oldDenominator)) {
+        std::abort();
+    }
+    if (scan.GetBarLength16() < 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +114,10 @@
     }
     if (size >= 8 && data[size - 7] % 2 == 0) {
         ChooseFromTail(scan, data, size);
+        // The other half of these inputs keeps the file's own key and metre.
+        if (size >= 10 && data[size - 7] % 4 == 0) {
+            ChooseKeyAndMetre(scan, data, size);
+        }
     }
     if (PlannedPreview(scan) > kImportedElements) {
         return 0;
